The only way to see what `repair` would do to a database is to start a real repair and answer no. That run opens the file for writing and puts a question to the user. Its exit status, 1, is also the one a refused or failed repair gives. Please add a `--plan` option that shows the same findings and planned steps without asking and without changing the file. It should end by saying whether the file can be repaired, and exit with 1 when a repair is needed and 0 when none is. Combining it with `--yes` should be a usage error.

Today `runRepair` accepts `--yes` or `-y` and exactly one file, and rejects any other word of more than one character that starts with a dash as an unknown option. The database is always opened with `OpenMode::ReadWrite`. The rebuilds, row counts and refusals are then printed. After that, either the refusals end the run with status 1, or, unless `--yes` was given, the user is asked to confirm. Someone who only wants to look has to go through all of this and decline.

Declining is a poor preview for two reasons. The first is that opening for writing is not neutral. When a rollback journal from an interrupted statement lies beside the file, the pager plays it back into the file if the file can be written. With a read-only open it reads the journal's pages in place of the file's and leaves the file alone. A user inspecting a damaged database before deciding anything, perhaps before making a copy, should get the second behaviour.

The second reason is the question itself. `confirmDeletion` answers no when there is no terminal, so a script that wants the plan gets a message on the error stream about a missing confirmation, although it never meant to confirm anything. The printed steps are useful, but they arrive as part of a run that reports itself as unsuccessful.

So I add `--plan`, which selects `OpenMode::ReadOnly`, lets the existing code compute and print the plan, and returns before the refusal message and the question. I keep it inside this command instead of writing a separate one, because the lines to show are exactly the ones `repair` already prints, and two copies of them would drift apart. `planRepair` is documented as reading only, and the pager already falls back to reading when a `ReadWrite` open meets a file it cannot write. A plan on a database opened for reading is therefore probably nothing new to the engine, though a test should confirm it.

The exit status needs a decision. Returning 0 whenever the plan was computed would force scripts to parse the output to find out whether the file is sound. I return 1 for any file that needs a repair, possible or not, and leave 0 for a file with nothing to repair and 2 for one that cannot be opened or read. This fits the present meaning, where 0 means the file is in order at the end and 1 means nothing was changed. The last line of output separates the two cases behind status 1: "can be repaired" when `plan.refusals` is empty, "cannot be repaired" otherwise.

Take the arguments `--plan data.mdb`, where one index is damaged and nothing is refused. Under the present lines the loop reaches `--plan`, finds that it is longer than one character and starts with a dash, and throws `UsageError` with "unknown option '--plan'". Under the new lines the file is opened for reading, the problem lines and one "rebuild: " line are printed, then "can be repaired", and the status is 1. With a refusal in the plan, the "cannot repair: " lines are followed by "cannot be repaired", again with status 1.

The arguments `--plan --yes data.mdb` contradict each other, since one option promises to change nothing and the other agrees to a change in advance. Letting either win silently could surprise somebody, so I throw `UsageError`. The check comes after the one for the number of files, which keeps its message and its place. As there are now two flags and a file name to carry, I move the parsing into a small function that returns them together. `runRepair` then reads `options.file` and `options.yes` where it read `positional[0]` and `yes`.

"can be repaired" is a statement about the plan, not a guarantee. The real repair plans afresh and checks the whole file again when it is done, so it can still fail on a problem that remains, or on a file that has changed since. I say in the header comment that the phrase means the plan has no refusals. The synopsis and the summary mention the option too, so any test that compares the help text word for word needs a look.

Tests should pin down the status and last line for a sound file, a repairable one and one with a refusal, all under `--plan`. They should compare the file's bytes before and after, including a case with a journal beside it, because that is where the open mode matters. One more test should check that `--plan` with `--yes`, and with `-y`, raises the usage error. A plain `repair` with `--yes` should still open for writing and end with "repaired".

@@ -2,10 +2,16 @@
 // sets stored row counts to the live rows, after asking, in one statement: the file is repaired
 // whole or left exactly as it was. Rows themselves are never changed.
 //
+// `repair FILE --plan`: shows what that repair would do and stops there. It asks nothing and opens
+// the file for reading only, so that not even a journal left beside the file is played back into it.
+//
 // Output, one line each: the check's problems, then "rebuild: <index>", "row count: <table ...>",
-// "cannot repair: <what and why>"; last "repaired", or "nothing to repair" for a sound file.
+// "cannot repair: <what and why>"; last "repaired", or "nothing to repair" for a sound file. With
+// --plan the last line for a file that needs a repair is "can be repaired" (the plan has no
+// refusals; the repair itself still checks the whole file afterwards) or "cannot be repaired".
 // Exit status: 0 repaired or nothing to repair, 1 refused, declined or failed (nothing changed),
-// 2 the file could not be opened or read.
+// 2 the file could not be opened or read. With --plan, 1 says that the file needs a repair, whether
+// or not it can be made.
 #include <ostream>
 
 #include "commands.h"
@@ -19,22 +25,37 @@
 
 namespace {
 
-int runRepair(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+struct RepairOptions {
+    std::string file;
+    bool yes = false;       // repair without asking
+    bool planOnly = false;  // show what a repair would do and stop there
+};
+
+RepairOptions parseRepairOptions(const std::vector<std::string>& args) {
+    RepairOptions options;
     std::vector<std::string> positional;
-    bool yes = false;
     for (const std::string& a : args) {
         if (a == "--yes" || a == "-y")
-            yes = true;
+            options.yes = true;
+        else if (a == "--plan")
+            options.planOnly = true;
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError{"unknown option '" + a + "'"};
         else
             positional.push_back(a);
     }
     if (positional.size() != 1) throw UsageError{"repair takes one FILE"};
+    if (options.planOnly && options.yes) throw UsageError{"--plan changes nothing and does not go with --yes"};
+    options.file = positional[0];
+    return options;
+}
+
+int runRepair(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const RepairOptions options = parseRepairOptions(args);
     std::unique_ptr<Database> db;
     RepairSummary plan;
     try {
-        db = Database::open(positional[0], OpenMode::ReadWrite);
+        db = Database::open(options.file, options.planOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite);
         if (!db->journalNote().empty()) err << db->journalNote() << "\n";
         plan = db->planRepair();
     } catch (const std::exception& e) {
@@ -49,6 +70,11 @@
     for (const std::string& r : plan.rebuilds) out << "rebuild: " << r << "\n";
     for (const std::string& c : plan.counts) out << "row count: " << c << "\n";
     for (const std::string& r : plan.refusals) out << "cannot repair: " << r << "\n";
+    if (options.planOnly) {
+        // 1 even when the repair can be made: the file is still in need of it.
+        out << (plan.refusals.empty() ? "can be repaired\n" : "cannot be repaired\n");
+        return 1;
+    }
     out << std::flush;
     if (!plan.refusals.empty()) {
         err << "vezediri-cli: nothing repaired\n";
@@ -57,8 +83,8 @@
     const std::string question =
         "Rebuild " + std::to_string(plan.rebuilds.size()) + (plan.rebuilds.size() == 1 ? " index" : " indexes") +
         " and set " + std::to_string(plan.counts.size()) + (plan.counts.size() == 1 ? " row count" : " row counts") +
-        " in '" + positional[0] + "'?";
-    if (!confirmDeletion(question, yes, processPromptChannel())) {
+        " in '" + options.file + "'?";
+    if (!confirmDeletion(question, options.yes, processPromptChannel())) {
         err << "vezediri-cli: not confirmed; nothing repaired\n";
         return 1;
     }
@@ -73,9 +99,9 @@
 }
 
 const CommandRegistration repairRegistration(
-    {"repair", "repair FILE [--yes]",
+    {"repair", "repair FILE [--yes | --plan]",
      "rebuild the indexes the check finds damaged from their tables' rows and set wrong stored row counts, after "
-     "asking, in one statement; never changes a row",
+     "asking, in one statement; never changes a row; --plan shows what it would do and changes nothing",
      runRepair});
 
 }  // namespace
